The functions that answer a CGI request pass its message and status texts around as two bare char pointers, next to the identity and the administrator path. The size of each buffer is only implied by a constant, the two pointers can be swapped without a compiler complaint, and the rule for filling an empty API message is written twice. Please gather what belongs to one request in one place, so that each buffer's size comes from the buffer itself and the message rule exists once. Every response, redirect, message text and return value must stay exactly as it is.

KvMainEnvUTF8 declares two arrays, message and status, and from there they travel as plain char pointers. Fail takes them as its last two parameters, ApiFailure takes them after the result, and GetFlow and PostFlow take them after the identity and the administrator path. None of these functions receives a size. Each one relies on the convention that both pointers lead to kMessageSize bytes, and it repeats that constant wherever a callee needs a length.

That convention is the weak point. Inside Fail or GetFlow, message is a pointer, so sizeof message would give the size of a pointer and not the size of the array. If one of the two arrays ever got a different length, the compiler would not point at a single line that needs attention. Every kMessageSize in these functions would have to be checked by hand against the buffer that it describes.

The second weakness is that message and status have the same type and always stand side by side. A call of ApiFailure with the two swapped compiles without a warning, and FailureExit would then test the wrong text for a redirect whenever the API left a message of its own. The present calls are all in the right order, so there is no wrong answer to correct today. The risk lies in the next failure that somebody adds, because each one has to repeat the pair correctly.

The third point is a small duplication. ApiFailure asks GetMsg for a text when message[0] is the terminating zero, and PostFlow contains the same statement after LXRAdminWrite. The rule is the same in both places: a message that the API left wins, and otherwise the table supplies one. PostFlow cannot simply call ApiFailure, because it needs the text for a successful write as well.

I want a small struct, Request, that holds what one CGI request carries: the query, the identity, the administrator path and the two text buffers. Since the buffers are array members, sizeof request.message gives the real size wherever the struct is in reach. Fail and ApiFailure become member functions, so a caller states only the key and the default text, or only the API result. The pair of pointers disappears from the calls, and so does the chance to swap them there.

The shared message rule becomes a third member function, CompleteMessage. ApiFailure calls it before the failure exit, and PostFlow calls it after every write, whether the write succeeded or not. The comment in PostFlow that explains why success is included stays next to the call, because it explains the call and not the rule. CompleteMessage does nothing when a text is already there, which agrees with the contract of GetMsg that it is called only while the message buffer is still empty.

I considered making the buffers file-wide variables, which would also shorten the signatures, since the process serves a single request. That would hide which functions read or write them, and it would still leave the identity and the path as separate parameters. Using std::string for the texts does not fit either. The API, the translators and GetMsg all write into a char buffer of a given size, so each string would have to be sized before the call and cut to its text afterwards.

I also considered turning GetFlow and PostFlow into member functions, together with the checks in KvMainEnvUTF8. That would move a lot of code without making anything safer. As free functions that take a Request by reference they keep their names and their place in the file, and the order of the checks stays readable in KvMainEnvUTF8. For the same reason the method stays a local variable there: it is needed only to tell a CGI request from the command line and to choose the flow, and neither flow uses it.

The order of work in KvMainEnvUTF8 must not move. The DN is checked first, then the administrator path, then the query is parsed, and only then is the identity read. A failure message that is a URL may take arguments from the query, so parsing earlier could change where a redirect from one of the first two checks leads. I therefore create the Request directly after SetLanguage and fill in its identity and path at the points where the local variables get their values today.

The buffers have to start zeroed. The API expects a message buffer that the caller has filled with zeros, and the rule for an empty message depends on it. Default member initialisers give both arrays the same starting state as the present declarations. The command-line branch returns before the Request exists, so it no longer sets up two arrays that it never passes to CommandLine.

The status buffer of a failed write deliberately stays outside the struct. When a write returns a non-zero result, PostFlow translates the status into its own writeStatus of kShortSize, not into the request's status. Using the request's buffer would look tidier, but a very long catalogue text for the status could then be cut at a different length. The responses are meant to stay identical, so writeStatus remains as it is and only the message argument changes its spelling.

As an example, take a GET with no query where LXRAdminGetDirectory returns -7 and leaves no message. Today ApiFailure receives -7 and both pointers, finds message[0] zero, calls GetMsg with -7, passes the text to FailureExit and returns 0. With the struct, request.ApiFailure(-7) reaches GetMsg through CompleteMessage with the same result code and the same size, and it also returns 0. If the API had written "Store offline" itself, GetMsg would be skipped in both versions and that text would go to FailureExit.

As a second example, take a write that returns 2 with an empty message. Both versions fetch the text for 2, test it with IsURL, and then treat the result as a failure because it is not 0. A request with the method DELETE that passes the earlier checks still ends with key KV-LXR-15006 and the default "Unknown REQUEST_METHOD.", and the result is 0. Outside this file nothing has to change, since main.cc calls only KvMainEnvUTF8 and its signature stays the same.

Tests should go through KvMainEnvUTF8 and compare whole responses, because everything else here is internal. Useful cases are the refusals for a missing DN, a missing path, a missing identity and an unknown method, plus a post from another site. The API cases should cover a negative result with and without a message of its own, a positive write result, and a successful write that leaves the message empty. If the existing tests already cover these paths, they should pass without being touched, and that is the best evidence that only the structure has changed.

@@ -43,17 +43,40 @@
     ErrorPageOrRedirect(message, "KV-LXR-12503 ", status, statusSize);
 }
 
+// The CGI request being served: what is asked, who asks, and the two texts a
+// failure is told with. The texts are held as arrays, so that their sizes are
+// taken from them wherever they are filled.
+struct Request {
+    const char* query = nullptr;     // QUERY_STRING; null when not set
+    const char* identity = nullptr;  // HTTP_LXRADMIN; set before a flow runs
+    std::string adminPath;           // the administrator's own entry
+
+    // Both start empty: a text found in `message` after an API call is then
+    // the API's own.
+    char message[kMessageSize] = {};
+    char status[kMessageSize] = {};
+
+    int Fail(const char* key, const char* text);
+    void CompleteMessage(int result);
+    int ApiFailure(int result);
+};
+
 // A failure of the driver's own, with its message through LangWithID.
-int Fail(const char* key, const char* text, char* message, char* status) {
-    LangWithID->Translate(message, kMessageSize, key, text);
-    FailureExit(message, status, kMessageSize);
-    return 0;
+int Request::Fail(const char* key, const char* text) {
+    LangWithID->Translate(message, sizeof message, key, text);
+    FailureExit(message, status, sizeof status);
+    return 0;
+}
+
+// After an API call: the table's message, unless the call left its own.
+void Request::CompleteMessage(int result) {
+    if (message[0] == '\0') GetMsg(result, message, sizeof message);
 }
 
 // A failed API call: its own message if it left one, else the table's.
-int ApiFailure(int result, char* message, char* status) {
-    if (message[0] == '\0') GetMsg(result, message, kMessageSize);
-    FailureExit(message, status, kMessageSize);
+int Request::ApiFailure(int result) {
+    CompleteMessage(result);
+    FailureExit(message, status, sizeof status);
     return 0;
 }
 
@@ -66,12 +89,12 @@
     return it == Args.end() ? std::string() : it->second;
 }
 
-int GetFlow(const char* query, const char* identity, const std::string& adminPath, char* message,
-            char* status) {
-    if (query == nullptr || *query == '\0' || !HasArg("USER")) {
-        int result = LXRAdminGetDirectory(identity, reply, kReplyRoom, message, kMessageSize,
-                                          Lang->ISO(), Lang->Country(), Qualifier);
-        if (result < 0) return ApiFailure(result, message, status);
+int GetFlow(Request& request) {
+    if (request.query == nullptr || *request.query == '\0' || !HasArg("USER")) {
+        int result = LXRAdminGetDirectory(request.identity, reply, kReplyRoom, request.message,
+                                          sizeof request.message, Lang->ISO(), Lang->Country(),
+                                          Qualifier);
+        if (result < 0) return request.ApiFailure(result);
         UserSelection(reply);
         return 0;
     }
@@ -80,10 +103,10 @@
     userPath += "/";
     userPath += ArgValue("USER");
     std::string context = AdministratorContext();
-    int result =
-        LXRAdminRead(identity, adminPath.c_str(), userPath.c_str(), reply, kReplyRoom, message,
-                     kMessageSize, context.c_str(), Lang->ISO(), Lang->Country(), Qualifier);
-    if (result < 0) return ApiFailure(result, message, status);
+    int result = LXRAdminRead(request.identity, request.adminPath.c_str(), userPath.c_str(), reply,
+                              kReplyRoom, request.message, sizeof request.message, context.c_str(),
+                              Lang->ISO(), Lang->Country(), Qualifier);
+    if (result < 0) return request.ApiFailure(result);
     UserDisplay(reply, result);
     return 0;
 }
@@ -124,11 +147,10 @@
     HTMLFooter();
 }
 
-int PostFlow(const char* identity, const std::string& adminPath, char* message, char* status) {
+int PostFlow(Request& request) {
     // Refused before the body is read: nothing of a forged post is used.
     if (ForeignPost()) {
-        return Fail("KV-LXR-15011", "The request came from another site and was refused.", message,
-                    status);
+        return request.Fail("KV-LXR-15011", "The request came from another site and was refused.");
     }
     std::string document;
     GetFields();
@@ -147,30 +169,29 @@
         return 0;
     }
     std::string context = AdministratorContext();
-    int result = LXRAdminWrite(identity, adminPath.c_str(), document.c_str(), message, kMessageSize,
-                               context.c_str(), Lang->ISO(), Lang->Country(), Qualifier);
+    int result = LXRAdminWrite(request.identity, request.adminPath.c_str(), document.c_str(),
+                               request.message, sizeof request.message, context.c_str(),
+                               Lang->ISO(), Lang->Country(), Qualifier);
     // Consulted for success too, so that a plain success reads
     // "Operation Successful".
-    if (message[0] == '\0') GetMsg(result, message, kMessageSize);
-    if (IsURL(message)) {
-        Redirect(message, 0, true);
+    request.CompleteMessage(result);
+    if (IsURL(request.message)) {
+        Redirect(request.message, 0, true);
         return 0;
     }
     if (result != 0) {
         // Every non-zero write result is a failure, positive ones included.
         char writeStatus[kShortSize] = {};
-        FailureExit(message, writeStatus, sizeof writeStatus);
-        return 0;
-    }
-    ResultPage(message);
+        FailureExit(request.message, writeStatus, sizeof writeStatus);
+        return 0;
+    }
+    ResultPage(request.message);
     return 0;
 }
 
 }  // namespace
 
 int KvMainEnvUTF8(int argc, char** argv, char** /*envp*/) {
-    char message[kMessageSize] = {};
-    char status[kMessageSize] = {};
     const char* method = CKvGetEnv("REQUEST_METHOD").c_str();
     const char* query = CKvGetEnv("QUERY_STRING").c_str();
     SetCharSet();
@@ -183,25 +204,25 @@
     }
 
     SetLanguage("LXRAdmin");
+    Request request;
+    request.query = query;
     // Only a missing DN or the anonymous user is refused; an empty DN that
     // is present passes.
     const char* dn = AdministratorDN();
     if (dn == nullptr || strcasecmp(dn, "Anonymous") == 0) {
-        return Fail("KV-LXR-15003", "LXR Administration Service must run under a Web Agent.",
-                    message, status);
-    }
-    std::string adminPath;
-    if (!AdministratorPath(adminPath)) {
-        return Fail("KV-LXR-15004", "Unable to determine full path to current user.", message,
-                    status);
+        return request.Fail("KV-LXR-15003",
+                            "LXR Administration Service must run under a Web Agent.");
+    }
+    if (!AdministratorPath(request.adminPath)) {
+        return request.Fail("KV-LXR-15004", "Unable to determine full path to current user.");
     }
     ParseQueryString(query);
-    const char* identity = EnvText("HTTP_LXRADMIN");
-    if (identity == nullptr) {
-        return Fail("KV-LXR-15007", "Missing administrator information (from Active Expression).",
-                    message, status);
-    }
-    if (std::string(method) == "GET") return GetFlow(query, identity, adminPath, message, status);
-    if (std::string(method) == "POST") return PostFlow(identity, adminPath, message, status);
-    return Fail("KV-LXR-15006", "Unknown REQUEST_METHOD.", message, status);
-}
+    request.identity = EnvText("HTTP_LXRADMIN");
+    if (request.identity == nullptr) {
+        return request.Fail("KV-LXR-15007",
+                            "Missing administrator information (from Active Expression).");
+    }
+    if (std::string(method) == "GET") return GetFlow(request);
+    if (std::string(method) == "POST") return PostFlow(request);
+    return request.Fail("KV-LXR-15006", "Unknown REQUEST_METHOD.");
+}
